Several hashspace tests pass even when the behaviour they describe is broken. The check that cells 6 and 7 share a bucket clears the low bit itself, so it holds without any sharing. The range check looks only at the last cell of the grid. The reinit and refusal tests leave the heads that survive the resize untouched, so stale chains would go unnoticed. Make these tests, and the one for clear(), fail when old contents, old storage handling or a wrong bucket mapping slips through. The road builder relies on this grid, and no existing check should get weaker.

The clearest fault is in the init test. Its comment says that cells 2m and 2m+1 share a bucket, but the check compares bucketOf(6) with bucketOf(7) & ~1u. The test clears bit 0 itself, and bit 0 is the very thing that the grid's mask is supposed to clear. The comparison therefore holds whether or not the two cells land in the same bucket.

Suppose bucketOf returned the cell index unchanged. For the shape with mask 14, bucketOf(6) would be 6 and bucketOf(7) would be 7, and 7 & ~1u is 6, so the present check passes. The range check passes as well, because the last of the 8 cells is 7 and there are 15 buckets. With the real cell & mask, both cells give 6. The new pair of checks expects bucketOf(6) to be 6u & c.mask and bucketOf(7) to equal bucketOf(6), so an unmasked 7 fails while the correct code still passes.

I don't want to replace the old comparison with plain equality alone. The old form also rejects an odd bucket number for cell 6, and equality alone would accept 5 and 5. Tying cell 6 to 6u & c.mask keeps that property, since a mask with bit 0 clear always gives an even result. For the one-bucket shape both sides are 0, and for mask 2 both are 2, so small grids need no special treatment.

The comment on the range check speaks of every cell index, but only cells - 1 is looked up. I make the check match its comment by walking all cells and counting those whose bucket is not below bucketCount(). I count instead of placing an expectation inside the loop, because a broken mapping on a large shape would otherwise flood the output with the same failure. The final expectation is that the count is 0, and the trace already in place probably names the shape.

The reinit test has a different weakness. It writes 3 into buckets[1000] and then shrinks the grid to 2 x 2 x 1, which has 7 buckets. Slot 1000 no longer exists after the resize, so the later allHeadsEmpty call examines seven heads that nobody dirtied. An init that resized the table without resetting the heads would pass. With every head set to 0 beforehand, heads 0 to 6 survive the shrink still holding 0, and the check catches them because an empty head must be kHashEnd.

Growing back is the other half of the same problem, so I add it. After the small shape I dirty the grid again and return to 10 x 10 x 10, expecting mask 1022 and 1023 buckets. Here the first seven heads are old and the remainder are newly in use, and both groups must read kHashEnd. The fill value of the bucket array is a plain zero by default, so a table that merely grew would hold zeros that look like valid entry numbers.

The refusal test has the same blind spot in its smallest form. It pushes one item into a 4 x 4 x 4 grid and leaves every head empty, so the single bucket remaining after a refused init was never occupied. Dirtying all heads first puts a 0 into exactly that bucket. I also put in a mark, an entry and a changed stamp, because the header promises an empty grid, not just an empty item list. It also documents dims as 1 per axis for a refused grid, so I check that too; leftover dimensions would still read 4.

The clear() test is sounder, but it dirties only the head for cell 13 and follows the storage pointer of entries alone. A clear() that reset only part of the table could pass, and one that freed the items or marks would not be noticed either. The header says all three lists keep their storage, so I compare the first pointer of each before and after. The capacity check on entries and the expected 31 buckets stay as they are.

Three tests now need the same starting mess and the same verdict, so I put both into two small helpers next to allHeadsEmpty: dirtyGrid and expectEmptied. The alternative is repeating five assignments and five expectations in each test, and that is how the uneven coverage crept in. Direct writes to the members are already how these tests prepare a grid. Setting every head to entry 0 does not describe a realistic set of chains, but nothing here walks them.

All expectations follow from the header's description of init and clear. The part I infer is that a refused init empties the grid in the same sense as clear(), with the stamp back at 1. That is the natural reading of an empty grid, but it is worth confirming when the suite runs. No production code is involved, so callers of the grid notice no difference.

@@ -12,6 +12,26 @@
     for (uint32_t head : grid.buckets)
         if (head != kHashEnd) return false;
     return true;
+}
+
+// Leaves something behind in each list, in every chain head and in the stamp.
+void dirtyGrid(hashspace& grid)
+{
+    grid.itemRefs.push_back({5, 0});
+    grid.marks.push_back(5);
+    grid.entries.push_back({0, kHashEnd, 13, 0});
+    for (uint32_t& head : grid.buckets) head = 0;
+    grid.stamp = 40;
+}
+
+// Checks that nothing dirtyGrid left behind is still there.
+void expectEmptied(const hashspace& grid)
+{
+    EXPECT_EQ(grid.itemRefs.size(), 0u);
+    EXPECT_EQ(grid.marks.size(), 0u);
+    EXPECT_EQ(grid.entries.size(), 0u);
+    EXPECT_TRUE(allHeadsEmpty(grid));
+    EXPECT_EQ(grid.stamp, 1u);
 }
 
 }  // namespace
@@ -48,10 +68,14 @@
         EXPECT_EQ(grid.invCellZ, c.invZ);
         EXPECT_EQ(grid.stamp, 1u);
         // Bit 0 of the mask is clear: neighbouring cells 2m and 2m+1 share a bucket.
-        EXPECT_EQ(grid.bucketOf(6), grid.bucketOf(7) & ~1u);
+        EXPECT_EQ(grid.bucketOf(6), 6u & c.mask);
+        EXPECT_EQ(grid.bucketOf(7), grid.bucketOf(6));
         // Every cell index of the grid maps to an existing bucket.
         uint32_t cells = c.strideZ * (uint32_t)c.dims[2];
-        EXPECT_LT(grid.bucketOf(cells - 1), grid.bucketCount());
+        uint32_t outsideTable = 0;
+        for (uint32_t cell = 0; cell < cells; ++cell)
+            if (grid.bucketOf(cell) >= grid.bucketCount()) ++outsideTable;
+        EXPECT_EQ(outsideTable, 0u);
     }
 }
 
@@ -60,22 +84,18 @@
     const int32_t dims[3] = {3, 3, 3};
     hashspace grid;
     ASSERT_TRUE(grid.init(dims, 1.0f));
-    grid.itemRefs.push_back({5, 0});
-    grid.entries.push_back({0, kHashEnd, 13, 0});
-    grid.buckets[grid.bucketOf(13)] = 0;
-    grid.marks.push_back(5);
-    grid.stamp = 40;
+    dirtyGrid(grid);
+    HashItemRef* itemStorage = grid.itemRefs.first;
+    uint32_t* markStorage = grid.marks.first;
     HashEntry* entryStorage = grid.entries.first;
 
     grid.clear();
-    EXPECT_EQ(grid.itemRefs.size(), 0u);
-    EXPECT_EQ(grid.entries.size(), 0u);
-    EXPECT_EQ(grid.marks.size(), 0u);
+    expectEmptied(grid);
+    EXPECT_EQ(grid.itemRefs.first, itemStorage);
+    EXPECT_EQ(grid.marks.first, markStorage);
     EXPECT_EQ(grid.entries.first, entryStorage);
     EXPECT_GT(grid.entries.capacity(), 0u);
     EXPECT_EQ(grid.bucketCount(), 31u);
-    EXPECT_TRUE(allHeadsEmpty(grid));
-    EXPECT_EQ(grid.stamp, 1u);
 }
 
 TEST(Hashspace, ReinitWithAnotherShapeResizesTheBuckets)
@@ -84,11 +104,18 @@
     const int32_t big[3] = {10, 10, 10};
     const int32_t small[3] = {2, 2, 1};
     ASSERT_TRUE(grid.init(big, 1.0f));
-    grid.buckets[1000] = 3;
+    // Shrinking: the heads that stay in the table are dirty too.
+    dirtyGrid(grid);
     ASSERT_TRUE(grid.init(small, 1.0f));
     EXPECT_EQ(grid.mask, 6u);
     EXPECT_EQ(grid.bucketCount(), 7u);
-    EXPECT_TRUE(allHeadsEmpty(grid));
+    expectEmptied(grid);
+    // Growing: old heads and newly used ones must both come out empty.
+    dirtyGrid(grid);
+    ASSERT_TRUE(grid.init(big, 1.0f));
+    EXPECT_EQ(grid.mask, 1022u);
+    EXPECT_EQ(grid.bucketCount(), 1023u);
+    expectEmptied(grid);
 }
 
 // A zero or negative dimension, a cell count too large for a bucket table and
@@ -121,12 +148,12 @@
         hashspace grid;
         const int32_t good[3] = {4, 4, 4};
         ASSERT_TRUE(grid.init(good, 1.0f));
-        grid.itemRefs.push_back({1, 0});
+        dirtyGrid(grid);
         EXPECT_FALSE(grid.init(c.dims, c.cellSize));
         EXPECT_EQ(grid.mask, 0u);
         EXPECT_EQ(grid.bucketCount(), 1u);
-        EXPECT_TRUE(allHeadsEmpty(grid));
-        EXPECT_EQ(grid.itemRefs.size(), 0u);
+        expectEmptied(grid);
+        for (int32_t dim : grid.dims) EXPECT_EQ(dim, 1);
         EXPECT_EQ(grid.bucketOf(0xFFFFFFFFu), 0u);
         EXPECT_EQ(grid.invCellX, 0.0f);
         EXPECT_EQ(grid.invCellZ, 0.0f);
